Working out which blank requisites a page prints takes more steps than the question needs. The requisite variables are first turned into a temporary set of keys, and `missing` then goes through the captions and looks each key up in that set. The key text is also converted separately in both places. Please simplify this so that the check reads directly as "this requisite is printed and its value is blank", with no intermediate collection of keys. The captions returned, their order and the treatment of whitespace-only values must stay exactly as they are, because the warning before printing depends on them.

`missing` answers one question per caption: does the page print this requisite, and is its stored value blank? The present code reaches the first half indirectly. `printedKeys` asks the page for its referenced variables, walks `requisiteVariables()`, and inserts the key of every match into a `QSet<QString>`. `missing` then walks `captions` and tests each key against that set. The set has no other purpose than to carry the result of one loop into the next.

The indirection has a cost for the reader. The rule that `Boss1` and `Boss1_short` both count for `Boss_1` comes from the set collapsing duplicate inserts, so it has to be explained by a comment inside a loop that never mentions the caption it affects. The key is also a plain `const char *` in `captions`, so `missing` has to build a local `QString` from it before it can do anything, while `printedKeys` makes its own conversion on insert.

I replace `printedKeys` with a predicate, `isPrinted`, which takes a key and the set of referenced names. It uses `std::any_of` over `requisiteVariables()` and returns true when some entry has that key and its lowered variable name is referenced. "Either one on the page is enough" is precisely what `any_of` expresses, so the comment about the two `Boss1` variables now describes the call it sits above. `missing` fetches the referenced names once, before its loop, and its condition becomes `isPrinted` followed by the blank test. The new algorithm needs `<algorithm>`; `<QSet>` stays, because the predicate still takes a `QSet<QString>`.

I also change the `key` member of `captions` to `QLatin1String`. The predicate has to compare a key from `captions` with a key from `RequisiteVariable`, and the latter is a `const char *`. If both sides were raw pointers, `==` would compile but compare addresses, which is a mistake waiting to be made. With `QLatin1String` on both sides the comparison is by content. It also converts implicitly to the `QString` that `Database::variable` takes, just as the present code relies on when it initialises its local `key`, so that local can go. The `caption` member remains `const char *`, since it holds UTF-8 text and still goes through `QString::fromUtf8`.

Another option is to fold everything into one loop over `requisiteVariables()` and look up the caption for each match. I reject it because the header promises captions in the order of the settings dialog, whereas that list is in the order the feed sets the variables. It would also need its own protection against reporting `Boss_1` twice. Keeping `captions` as the outer loop preserves the order and yields at most one entry per caption without extra work.

Take a page that references only `boss1_short`, with `Boss_1` stored as two spaces. At present the set holds `Boss_1`, the trimmed value is empty, and the result is the single caption "Руководитель образовательной организации". With the predicate, the entry for `Boss1_short` matches both the key and the referenced name, the trimmed value is empty, and the result is the same single caption. If the page references `boss1` as well, the present set still holds one `Boss_1`, and `any_of` simply stops at the first match, so there is still one caption.

If the same page does not reference any variable of `Boss_2`, that key is absent from the present set and `isPrinted` returns false for it. In both forms the `&&` short-circuits, so `Database::variable` is not called for a requisite the page does not print. The predicate scans the requisite list once per caption instead of once overall, but there are five captions and `requisiteVariables()` returns a reference, so I accept that for the simpler structure.

The engine passes the result of `missing` straight to `ask`, and the signature does not change, so nothing there needs attention. A test should pin down the short-variable case, the case with both `Boss1` variables giving one caption, a whitespace-only value, a printed requisite with a real value giving no caption, and the order when several requisites are blank. Those expectations hold equally for the present code, which makes them a fair check on this simplification.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace RequisitesCheck {
 
 namespace {
@@ -22,39 +24,35 @@
 // reported, even when printed.
 const struct
 {
-    const char *key;
+    QLatin1String key;
     const char *caption;
-} captions[] = {{"OrgName_1", "Название организации"},
-                {"City", "Населённый пункт"},
-                {"Boss_1", "Руководитель образовательной организации"},
-                {"Boss_2", "Председатель Государственной экзаменационной комиссии"},
-                {"RegionCode", "Код региона"}};
+} captions[] = {{QLatin1String("OrgName_1"), "Название организации"},
+                {QLatin1String("City"), "Населённый пункт"},
+                {QLatin1String("Boss_1"), "Руководитель образовательной организации"},
+                {QLatin1String("Boss_2"), "Председатель Государственной экзаменационной комиссии"},
+                {QLatin1String("RegionCode"), "Код региона"}};
 
-QSet<QString> printedKeys(const ReportPage &page)
+// Whether a variable that prints this requisite is among the referenced names. Variable names are
+// lowered before lookup, so the match relies on referenced holding lowercase names.
+bool isPrinted(QLatin1String key, const QSet<QString> &referenced)
 {
-    // Variable names are lowered before lookup, so the match relies on referencedVariables holding
-    // lowercase names.
-    const QSet<QString> referenced = page.referencedVariables();
-    QSet<QString> keys;
-    for (const RequisiteVariable &requisite : requisiteVariables()) {
-        // Boss1 and Boss1_short both map to Boss_1, so either one on the page makes that key
-        // count.
-        if (referenced.contains(QString::fromLatin1(requisite.variable).toLower()))
-            keys.insert(QLatin1String(requisite.key));
-    }
-    return keys;
+    const QList<RequisiteVariable> &variables = requisiteVariables();
+    // Boss1 and Boss1_short both map to Boss_1, so either one on the page makes that key count.
+    return std::any_of(variables.cbegin(), variables.cend(), [&](const RequisiteVariable &requisite) {
+        return QLatin1String(requisite.key) == key
+            && referenced.contains(QString::fromLatin1(requisite.variable).toLower());
+    });
 }
 
 }
 
 QStringList missing(const ReportPage &page)
 {
-    const QSet<QString> keys = printedKeys(page);
+    const QSet<QString> referenced = page.referencedVariables();
     QStringList result;
     for (const auto &requisite : captions) {
-        const QString key = QLatin1String(requisite.key);
         // A value of only whitespace counts as missing.
-        if (keys.contains(key) && Database::variable(key).trimmed().isEmpty())
+        if (isPrinted(requisite.key, referenced) && Database::variable(requisite.key).trimmed().isEmpty())
             result << QString::fromUtf8(requisite.caption);
     }
     return result;
